What the CD ripper knows about an output format is spread over three parallel tables that must stay in the order of CdRipFormat, and the range check that keeps lookups inside them is written out twice. RipTrack also carries the whole overwrite conversation inline, which hides the choice of how the track is ripped. Please describe each format in one place, keep the fallback to WAV for an unknown format in one place, and make RipTrack easier to follow. File names, prompts, dialog settings and the reported track end must stay as they are.

The facts about a rip format sit in three arrays: kExtensions with the dot, kDefaultExtensions without it, and kFilters for the save dialog. They share no structure except their position. The comment above them says that their order must follow CdRipFormat and that an index must be range-checked first. Both rules are left to whoever touches the code next, because the compiler checks neither of them.

The range check itself exists twice. RipFileName tests format against kCdRipWav and kCdRipOgg inside the index expression, and RipTrack does the same with options.format before it stores a local format. Both fall back to kCdRipWav. If a fourth format came, the upper bound would have to change in both conditions and an element would have to go into all three arrays. Missing one array would cause a read past its end, and missing one condition would give a file with the wrong extension.

The second awkward point is RipTrack. Between settling the format and choosing the kind of rip, it asks the overwrite question, interprets three answers, fills a FileDialogRequest, runs the save dialog and judges its result. Two separate branches set m_trackEnd to CdTrackEnd::Skipped and return false. This conversation is also the only reader of kDefaultExtensions and kFilters in RipTrack, so the two problems belong together: once a format is one object, the conversation needs just that object and the target path.

I therefore want one table of a small struct, RipFormatInfo, that holds the CdRipFormat value, the extension without its dot and the dialog filter. One extension is enough, since the two existing arrays differ only by the leading dot, and RipFileName can put the dot in front itself. An entry then reads as a whole, and an extension cannot drift away from its filter.

The lookup goes into FindRipFormat, which compares the stored id with the requested one and returns the first entry when nothing matches. I prefer this search to indexing with a shared check. Indexing would still rely on the order of the enum, whereas the search relies only on WAV being the first entry, and a comment beside the table can say so. With three entries, the cost of a linear search does not matter for something done once per file name or track.

For the conversation I choose a free function in the unnamed namespace, ConfirmRipTarget, which takes the target and the format and returns an optional path. A private member of CdRipper would need a declaration in the class, but the conversation uses no state of the ripper apart from the target. The optional result maps well onto the outcomes: a path means that ripping goes on, and no value means that the track is skipped. RipTrack then sets Skipped in one place. It also stays responsible for m_trackEnd and m_target, so the function has no hidden effect on the object.

Take RipFileName with the row name "Song", format 7 and oneFile false. Today the condition fails for 7, the index becomes kCdRipWav, and the result is "Song" plus ".wav", which gives "Song.wav". With the search, no id equals 7, the first entry comes back, and "Song" plus "." plus "wav" gives "Song.wav" again. The value -1 takes the same route in both versions. For kCdRipOgg, both give "Song.ogg". An empty cleaned name still returns before any extension is added, so no file called just ".wav" can arise.

Now take an Ogg rip whose target exists while overwriteFiles is off, and let the user answer "No". Today the request gets kDefaultExtensions[2], which is "ogg", and the third filter string. Afterwards it gets the extension and filter of the kCdRipOgg entry, which are the same two texts. If the user then closes the dialog without a name, the present code sets Skipped and returns false. The new code receives an empty optional and does exactly the same.

The remaining answers need the same care. Cancel must skip the track without opening the dialog, so it returns nullopt at once. Yes returns the target unchanged, and assigning it back to m_target has no effect on its value. A dialog result that is present but empty also counts as no choice today, so the function has to turn it into nullopt and may not pass it on. Otherwise RipTrack would go on with an empty target.

The condition in front of the question stays in RipTrack. It depends on oneFile, on options.overwriteFiles and on whether the file exists, and these concern the rip and not the conversation. One-file mode must still skip the question, because later tracks are meant to find the file already there. Since oneFile is derived from the resolved format, an unknown format with options.oneFile set continues to count as WAV, as it does today. The two later comparisons that choose between the WAV path and the encoder library have to read the id of the resolved entry.

Nothing changes for callers. RipFileName keeps its signature, and both the rip session and the benchmark pass it a format number and use the returned string as before. The texts of the question, its caption "Overwrite file", the button flags and the dialog flags move as they are. The one new include is <optional>, because the file now spells std::optional in a function signature of its own and should not depend on another header to bring it in.

A test can pin this down mainly through RipFileName: the three known formats give ".wav", ".mp3" and ".ogg", and a value on either side of the range, such as -1 and 3, gives ".wav". For RipTrack, the useful cases are an existing target with each answer to the question: Cancel, and "No" without a new name, must both end as Skipped with the old file untouched. "No" with a new name must leave that name in Target(). Whether message boxes and the file dialog can be answered from a test still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cd/CdStreamOutput.h"
@@ -45,13 +46,26 @@
 constexpr const char* kRipperCaption = "VX CD Ripper";
 constexpr int kExternalMp3Encoder = 2;  // "MP3EncoderType" of a command-line encoder
 
-// The three tables are indexed by CdRipFormat (0 WAV, 1 MP3, 2 Ogg), so their order must follow
-// that enum, and an index must be range-checked first.
-const char* const kExtensions[] = {".wav", ".mp3", ".ogg"};
-const char* const kDefaultExtensions[] = {"wav", "mp3", "ogg"};
-const char* const kFilters[] = {"Wave File (*.wav)|*.wav|All files (*.*)|*.*||",
-                                "Mp3 File (*.mp3)|*.mp3|All files (*.*)|*.*||",
-                                "Ogg Vorbis File (*.ogg)|*.ogg|All files (*.*)|*.*||"};
+// How files of one CdRipFormat are named and listed in the save dialog.
+struct RipFormatInfo {
+  int id;                 // CdRipFormat
+  const char* extension;  // without the dot
+  const char* filter;
+};
+
+// WAV must stay first: FindRipFormat falls back to the first entry.
+constexpr RipFormatInfo kRipFormats[] = {
+    {kCdRipWav, "wav", "Wave File (*.wav)|*.wav|All files (*.*)|*.*||"},
+    {kCdRipMp3, "mp3", "Mp3 File (*.mp3)|*.mp3|All files (*.*)|*.*||"},
+    {kCdRipOgg, "ogg", "Ogg Vorbis File (*.ogg)|*.ogg|All files (*.*)|*.*||"},
+};
+
+// Any number may be passed: an unknown format gives the WAV entry.
+const RipFormatInfo& FindRipFormat(int id) {
+  for (const RipFormatInfo& info : kRipFormats)
+    if (info.id == id) return info;
+  return kRipFormats[0];
+}
 
 // Creating a file in a folder needs both write and search permission, hence the two access bits. A
 // missing folder or a failed query gives false and does not throw.
@@ -130,6 +144,27 @@
  private:
   CMp3StreamIO& m_stream;
 };
+
+// Asks what to do about a target that already exists. Returns the path to write, which is the
+// target itself or a newly chosen name, or no value when the track is to be skipped.
+std::optional<std::string> ConfirmRipTarget(const std::string& target, const RipFormatInfo& format) {
+  int answer = platform::MessageBox(platform::LoadFormatString1(kOverwriteQuestion, target), "Overwrite file",
+                                    platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+  if (answer == platform::IDCANCEL) return std::nullopt;
+  if (answer == platform::IDYES) return target;
+  // "No" means keep the existing file and choose another name; the save dialog then asks by
+  // itself before replacing a file.
+  platform::FileDialogRequest request;
+  request.save = true;
+  request.defaultExtension = format.extension;
+  request.filter = format.filter;
+  request.initialName = CollapseDoubleBackslashes(target);
+  request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_PATHMUSTEXIST;
+  std::optional<std::string> chosen = platform::RequestFileName(request);
+  // Without a new name the user has not agreed to replace the file.
+  if (chosen && chosen->empty()) return std::nullopt;
+  return chosen;
+}
 
 }  // namespace
 
@@ -210,7 +245,7 @@
   // Returning before the extension is added keeps an empty name from becoming a file called just
   // ".wav".
   if (name.empty()) return {};
-  return name + kExtensions[format >= kCdRipWav && format <= kCdRipOgg ? format : kCdRipWav];
+  return name + "." + FindRipFormat(format).extension;
 }
 
 CdRipper::CdRipper(platform::HWND window) : m_window(window) {}
@@ -282,42 +317,24 @@
   m_trackEnd = CdTrackEnd::Failed;
   if (!BeginTrack(track)) return false;
   m_target = target;
-  // An unknown format falls back to WAV, which also keeps the table lookups below in range.
-  const int format = options.format >= kCdRipWav && options.format <= kCdRipOgg ? options.format : kCdRipWav;
-  const bool oneFile = options.oneFile && format == kCdRipWav;
+  const RipFormatInfo& format = FindRipFormat(options.format);
+  const bool oneFile = options.oneFile && format.id == kCdRipWav;
 
   std::error_code ec;
   // One-file mode skips the question, since later tracks are meant to find the file already there.
   if (!oneFile && !options.overwriteFiles && fs::exists(m_target, ec)) {
-    int answer = platform::MessageBox(platform::LoadFormatString1(kOverwriteQuestion, m_target), "Overwrite file",
-                                      platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-    if (answer == platform::IDCANCEL) {
+    std::optional<std::string> confirmed = ConfirmRipTarget(m_target, format);
+    if (!confirmed) {
       m_trackEnd = CdTrackEnd::Skipped;
       return false;
     }
-    // "No" means keep the existing file and choose another name; the save dialog then asks by
-    // itself before replacing a file.
-    if (answer != platform::IDYES) {
-      platform::FileDialogRequest request;
-      request.save = true;
-      request.defaultExtension = kDefaultExtensions[format];
-      request.filter = kFilters[format];
-      request.initialName = CollapseDoubleBackslashes(m_target);
-      request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_PATHMUSTEXIST;
-      std::optional<std::string> chosen = platform::RequestFileName(request);
-      // Without a new name the user has not agreed to replace the file: the track is skipped.
-      if (!chosen || chosen->empty()) {
-        m_trackEnd = CdTrackEnd::Skipped;
-        return false;
-      }
-      m_target = *chosen;
-    }
+    m_target = *confirmed;
   }
 
   bool started = false;
-  if (format == kCdRipWav) {
+  if (format.id == kCdRipWav) {
     started = StartWaveRip(device, track, m_target, oneFile);
-  } else if (format == kCdRipMp3 && options.mp3UseDll) {
+  } else if (format.id == kCdRipMp3 && options.mp3UseDll) {
     m_mp3 = std::make_unique<CMp3StreamIO>();
     if (!m_mp3->LoadEncoderDll()) {  // the encoder showed why
       m_mp3.reset();
